The updater tests only ever install over an executable that already exists. The documented first-install case, where nothing is at the target path yet and the new file gets mode 0755, has no test. Please cover it for the direct install and for the add-on's separate and combined calls. A download alone, or a refused update, must not create an executable or leave any file in the folder. A later install over the created file must keep that file's own mode. The add-on's ordinary install should also be checked for mode and leftovers, not just contents.

The fixture's `SetUp` always writes `kOldExecutable` to `target_` and gives it mode 0750. Each `UpdateFlow` test therefore begins with an executable in place, and no install in the regions I am working on meets an empty path. That suits replacement tests, but it means the creation case is never reached.

Creation is a documented promise of the updater. `install` takes the mode of the existing target, or 0755 when there is no target yet. Those are two different sources for the mode, and only the first one is pinned by the 0750 comparison. If the second went wrong, the likely symptom would be a new program that cannot be executed.

The values show the gap. Today an install test starts with one entry of mode 0750, and after `install` it expects `st.st_mode & 07777` to be 0750 and the folder to hold one entry. With the target deleted first, the folder holds zero entries, and after the same call I expect mode 0755 and one entry. The number 0755 does not occur in any present mode check in these lines.

The helpers need some work before such a test reads well. The `stat` call and the mask are written out in `expect_untouched` and again in the install test, both with 0750 fixed in place. I move them into `expect_mode`, which takes the expected mode. The existing checks pass 0750 and the ones in the new tests pass 0755 or 0700, so the comparison itself is unchanged.

This has one small effect on `expect_untouched`. At present a failed `stat` leaves that function through `ASSERT_EQ`, before `expect_alone` runs. With the assertion inside a helper, only the helper returns early, so the folder is still counted and a failure reports a little more. No check gets weaker.

Counting has a similar problem. `expect_alone` counts the directory entries and requires exactly 1, which is wrong for a folder whose executable is supposed to be missing. I put the loop into `entries`, keep `expect_alone` at 1, and add `expect_absent`, which requires 0. The count of 0 matters as much as the missing path, because a temporary file with another name would pass a plain existence check.

To reach the starting state I delete the file the fixture has made. A second fixture without the file would be an alternative, but it would have to share the suite's server, key and artifact, which is a lot of structure for one missing file. `remove_target` asserts that something was really deleted and then calls `expect_absent`, so a new case cannot quietly begin with the old program still in place.

The direct test deletes the target, verifies the artifact and calls `install`. It then compares the contents, the mode and the number of entries. After that it sets the created file to 0700 and installs again, expecting 0700. Without this second step, an implementation that always wrote 0755 would satisfy the new test on its own. The 0750 test would catch that mistake too, but here the two rules stand next to each other.

The add-on deserves its own case, because the service sits between the page and `install` and could touch the path earlier than it should. With the target deleted, I check and download, and then require the folder to be empty still. Only after `service.install` do I expect the artifact with mode 0755. The same test deletes the file again and runs `download_and_install`, since the page can use either route. The service keeps the offer from its last check, so a second check is not needed.

The existing test of the separate calls has a smaller hole. After `service.install` it compares `read_file(target_)` with the artifact and goes straight on to the refusal of a second install. A lost mode or a leftover temporary file would pass unnoticed on that route. Adding `expect_mode(0750)` and `expect_alone()` there holds the add-on to what the direct install is already held to.

Refusals also need the empty starting state. The loop now ends each round with `expect_untouched`, which shows that the old program survives but cannot show that nothing is created when there was no program. I delete the target after that check, call `download_and_install` once more, expect the same reason as before, and then call `expect_absent`. All three reasons in the loop go through this, including the one for a missing public key.

Deleting the file inside a loop has a consequence: the next round expects the old executable with mode 0750 again. I therefore split the writing part of `SetUp` into `place_old_executable` and call it at the end of each round. Calling `SetUp` by hand would also work, but it would hide the intent and would repeat anything added to it later. The write and the `chmod` stay together in the helper, so the restored file has the same contents and mode as at the start.

I leave out two neighbouring cases. One is a target whose parent folder is missing: the documented behaviour says the temporary file goes beside the target, so a failure is probable, but nothing promises a particular result. The other is an unusual process umask. The promise is simply 0755, and under the common umask of 022 the expected value is the same whether the mode is set explicitly or at creation, so the new test does not tell those two apart.

The rest is a matter of keeping the checks readable. Each new case compares contents, mode and entry count separately, so a failure says which of them broke. The expectations rest on the documented behaviour of `install` and on the refusals already tested, so I expect them to hold with the program as it stands. I have not run them, and that remains to be confirmed.

@@ -97,6 +97,11 @@
 
   void SetUp() override {
     target_ = work_.path() / "talvu";
+    place_old_executable();
+  }
+
+  // Separate from SetUp so that a test that removed the executable can put it back.
+  void place_old_executable() const {
     // The mode is set after writing, because a newly created file gets no execute bits. 0750 is
     // unlike the usual 0644 or 0755, so a replacement that fell back to a default mode would be
     // noticed.
@@ -119,22 +124,39 @@
   // beside it.
   void expect_untouched() const {
     EXPECT_EQ(read_file(target_), kOldExecutable);
+    expect_mode(0750);
+    expect_alone();
+  }
+  void expect_mode(mode_t mode) const {
     struct stat st {};
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     // The mask drops the file-type bits, leaving permissions and the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    expect_alone();
+    EXPECT_EQ(st.st_mode & 07777, mode);
   }
   void expect_alone() const {
     // The one expected entry is the executable itself; a leftover temporary file would make the
     // count 2. The check does not look at which entry remains, so tests compare the contents
     // separately.
+    EXPECT_EQ(entries(), 1u) << "temporary files left beside the executable";
+  }
+
+  // Makes the state before a first install: the folder is there, the executable is not.
+  void remove_target() const {
+    ASSERT_TRUE(std::filesystem::remove(target_));
+    expect_absent();
+  }
+  void expect_absent() const {
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    // A temporary file would have another name, so the folder must be empty as well.
+    EXPECT_EQ(entries(), 0u) << "files left where no executable was installed";
+  }
+  std::size_t entries() const {
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(work_.path())) {
       (void)e;
       ++n;
     }
-    EXPECT_EQ(n, 1u) << "temporary files left beside the executable";
+    return n;
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -254,9 +276,7 @@
   ASSERT_TRUE(verified) << verified.error();
   ASSERT_TRUE(install(*verified, target_));
   EXPECT_EQ(read_file(target_), artifact());
-  struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  expect_mode(0750);
   // Must run before the folder below is created, since that would be a second entry in the
   // directory.
   expect_alone();
@@ -268,6 +288,26 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("not a regular file"), std::string::npos) << r.error();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(UpdateFlow, InstallCreatesAMissingExecutableWithTheDefaultMode) {
+  remove_target();
+  auto verified = verify_artifact(artifact(), read_file(dir_->path() / "good.minisig"), key_->public_key_setting());
+  ASSERT_TRUE(verified) << verified.error();
+  auto created = install(*verified, target_);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(read_file(target_), artifact());
+  // There was no mode to take over, so the new file must be executable by default.
+  expect_mode(0755);
+  expect_alone();
+
+  // The default is for a missing target only: once the file exists, its own mode counts again.
+  ASSERT_EQ(::chmod(target_.c_str(), 0700), 0);
+  auto replaced = install(*verified, target_);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(target_), artifact());
+  expect_mode(0700);
+  expect_alone();
 }
 
 // Builds the argument object for the service's download calls: `channel(7)` is `{"channel":7}`,
@@ -310,6 +350,8 @@
   auto installed = service.install(json::object());
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(target_), artifact());
+  expect_mode(0750);
+  expect_alone();
   // The downloaded bytes are not installed twice.
   EXPECT_EQ(service.install(json::object()).error(), "no update has been downloaded");
 }
@@ -335,6 +377,28 @@
   EXPECT_TRUE(sink->events().empty());
   ASSERT_TRUE(service.install(json::object()));
   EXPECT_EQ(read_file(target_), artifact());
+}
+
+TEST_F(UpdateFlow, AddOnCreatesAMissingExecutableOnlyWhenInstalling) {
+  remove_target();
+  UpdaterService service(settings("offer"), std::make_shared<RecordingSink>());
+  ASSERT_TRUE(service.check());
+  ASSERT_TRUE(service.download(channel(5)));
+  expect_absent();  // downloading alone creates nothing
+
+  auto installed = service.install(json::object());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target_), artifact());
+  expect_mode(0755);
+  expect_alone();
+
+  // The combined call starts from a missing executable too; the offer found above is still held.
+  remove_target();
+  auto both = service.download_and_install(channel(5));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(read_file(target_), artifact());
+  expect_mode(0755);
+  expect_alone();
 }
 
 TEST_F(UpdateFlow, AddOnRefusesTamperedOrForeignUpdatesAndReplacesNothing) {
@@ -364,6 +428,14 @@
     ASSERT_FALSE(both);
     EXPECT_NE(both.error().find(c.why), std::string::npos) << both.error();
     expect_untouched();
+    // With no executable in place, a refusal must not create one either.
+    remove_target();
+    auto absent = service.download_and_install(channel(1));
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().find(c.why), std::string::npos) << absent.error();
+    expect_absent();
+    // The next case expects the old executable again.
+    place_old_executable();
   }
 }
 
